The JWW reading benchmark measures a single drawing of 1 000 000 lines, for both the plain read and kd_open. One size cannot separate what every open costs from what each line costs, so a slower header or pool setup goes unnoticed, and small drawings are not measured. Please measure both benchmarks at 1 000, 10 000, 100 000 and 1 000 000 lines, with the line count in each benchmark's name. The line-count check, the throughput and the ratio to the plain read must refer to the drawing of that size. A run filtered to some sizes should write only those drawings.

The program has one fixture. `kLines` is 1000000, the `DrawingFile` constructor writes a drawing of that many lines, and `drawing()` hands the same static object to both benchmarks. `PlainRead` leaves its time per iteration in the global `plainSeconds`, and `KdOpen` divides its own time by that to report `ratio_to_plain_read`. Everything the benchmark says is therefore about one million-line file.

That is a weak measurement for an operation that has two kinds of cost. An open does some work however small the drawing is: it opens the file, reads the JWW header with its groups, layers and settings, and probably sets up the entity pools. Then it does work for each line. At a million lines the second kind should dominate so heavily that a change in the first kind disappears in the noise. A single figure also says nothing about whether the time grows in proportion to the line count.

A made-up example shows the gap. Suppose an open costs 2 ms plus 100 ns a line. At 1000000 lines that is 102 ms, and doubling the fixed part gives 104 ms, which looks like ordinary variation. At 1000 lines the same open costs 2.1 ms, and the doubled fixed part gives 4.1 ms, which nobody would miss. The present program can only show the first pair of numbers.

So I want the line count to be the argument of both benchmarks, from 1000 to 1000000 in steps of ten. The library's `RangeMultiplier` and `Range` give exactly 1000, 10000, 100000 and 1000000 for those bounds. The largest size is today's drawing, still made with version 700, so that measurement keeps its meaning. Raising or lowering `kLines` by hand would be the smaller change, but it would give only one size per build, and comparing sizes is the purpose here.

The fixture then has to exist once per size. I make `DrawingFile` take the line count and keep the objects in a function-local `std::map` keyed by that count. `try_emplace` builds the value in place, and only when the key is absent. This matters because the library calls a benchmark function several times while it settles on an iteration count, and a drawing must not be rewritten on each call. Map entries also keep their addresses when others are added, so a returned reference stays good.

Building on first use keeps filtered runs cheap. A run restricted to `KdOpen/1000` writes one file of 1000 lines and never generates the million-line drawing. Writing every size at the start would be simpler to describe, but it would make each quick run pay for the largest file. The file is still written before the timed loop, so its cost stays out of the results, and the static map removes all the folders at program exit.

Ownership needs a little care now that these objects live in a container. The destructor of `DrawingFile` removes its folder, so a copy that went away would delete a drawing still in use. `try_emplace` makes no copy, but I delete the copy constructor and the copy assignment so that a later change to the container cannot introduce this mistake quietly. Each object keeps a folder of its own from `mkdtemp`, so the drawings do not interfere with each other.

The plain time cannot remain a single global. The library runs the benchmarks in registration order, so all four sizes of `PlainRead` finish before the first `KdOpen`. With one variable, the value left would be that of the 1000000-line file, and the ratio for 1000 lines would divide a small open by the largest plain read. I move `plainSeconds` into `DrawingFile`, which ties each time to the file it was measured on. It starts at 0, and `KdOpen` still leaves the ratio out when the plain read of that size has not run.

The check inside the loop of `KdOpen` has to follow the size as well. Today it compares `lineCount` with `kLines`, and its message ends with a literal 1000000. If a drawing of 1000 lines came back with 999, the message should be "kd_open read 999 lines of 1000", so the expected count now comes from the benchmark's argument. The items processed use the same value in both benchmarks. The bytes need no change, because they already come from the bytes read and from the size of the file.

The visible consequence is in the names. The library appends the argument, so `PlainRead` and `KdOpen` become `PlainRead/1000` through `KdOpen/1000000`. A filter on `KdOpen` still matches all of them, while a stored result compared by exact name has to be matched against the `/1000000` entries. I keep the millisecond unit so that those entries read as before. The smallest sizes will print as fractions of a millisecond, which is coarse on the console, but the ratio is computed from the clock values in seconds and loses nothing.

I considered having the library fit a linear complexity to the `KdOpen` sizes. It would add summary rows to the output, and a one-coefficient fit hides the fixed cost I want to expose. The items per second at each size already show the shape: roughly constant between the larger sizes if the reader is linear, and lower at 1000 lines by whatever every open costs.

One thing still has to be checked on a run. The small sizes get many more iterations than the million-line drawing, and each iteration opens into the same instance, so `kd_open` must release the previous pools, as it probably does already. Beyond that, a full run should list eight results without errors, each `KdOpen` entry carrying its ratio. A run filtered to `KdOpen/1000$` should create one folder, report no ratio, and leave nothing behind at exit.

@@ -1,7 +1,9 @@
-// Reading a JWW drawing of 1 000 000 lines through kd_open, beside a plain
-// read of the same file: the ratio is what the parser and the import cost
-// over the disk cache. The drawing is written by the fixture maker into a
-// folder of its own when the program starts, and removed when it ends.
+// Reading JWW drawings of 1 000 to 1 000 000 lines through kd_open, beside a
+// plain read of the same files: the ratio is what the parser and the import
+// cost over the disk cache, and the sizes tell the cost every open has from
+// the cost of each line. The fixture maker writes each drawing into a folder
+// of its own when a benchmark first needs it; all are removed when the
+// program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,40 +21,46 @@
 
 namespace {
 
-// Both the size of the fixture and the line count kd_open must report; also the items counted per
-// iteration.
-constexpr size_t kLines = 1000000;
+// The line counts measured: kMinLines, then kLinesStep times as many each time, up to kMaxLines.
+// A benchmark's argument is both the size of its fixture and the line count kd_open must report;
+// also the items counted per iteration.
+constexpr int64_t kMinLines = 1000;
+constexpr int64_t kMaxLines = 1000000;
+constexpr int kLinesStep = 10;
 
-// Owns a fresh folder from mkdtemp holding the drawing; written stays false if the folder or the
-// file could not be made, and the destructor removes the whole folder, ignoring errors through the
-// error code.
+// Owns a fresh folder from mkdtemp holding a drawing of the given number of lines; written stays
+// false if the folder or the file could not be made, and the destructor removes the whole folder,
+// ignoring errors through the error code. Never copied: a copy would remove the folder too.
 struct DrawingFile {
   std::string dir, path;
   bool written = false;
-  DrawingFile() {
+  // Seconds per plain read of this file, as PlainRead last measured them; 0 until it has.
+  double plainSeconds = 0;
+  explicit DrawingFile(size_t lines) {
     char tmpl[] = "/tmp/bench_jww_read-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
-    path = dir + "/lines_1m.jww";
-    written = jwwfix::writeFile(path, jwwfix::makeLines(kLines, 700));
+    path = dir + "/lines_" + std::to_string(lines) + ".jww";
+    written = jwwfix::writeFile(path, jwwfix::makeLines(lines, 700));
   }
+  DrawingFile(const DrawingFile&) = delete;
+  DrawingFile& operator=(const DrawingFile&) = delete;
   ~DrawingFile() {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
 
-// Built on first use and destroyed at program exit, so the file outlives every benchmark that
-// reads it.
-const DrawingFile& drawing() {
-  static DrawingFile f;
-  return f;
+// The drawing of that many lines. Built on first use, so a size that a filter leaves out is never
+// written, and destroyed at program exit, so the file outlives every benchmark that reads it.
+DrawingFile& drawing(size_t lines) {
+  static std::map<size_t, DrawingFile> files;
+  return files.try_emplace(lines, lines).first->second;
 }
 
-double plainSeconds = 0;
-
 void PlainRead(benchmark::State& state) {
-  const DrawingFile& f = drawing();
+  const size_t lines = size_t(state.range(0));
+  DrawingFile& f = drawing(lines);
   if (!f.written) {
     state.SkipWithError("the drawing could not be written");
     return;
@@ -66,14 +75,16 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                 double(state.iterations());
+  f.plainSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLines));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
 }
 
 void KdOpen(benchmark::State& state) {
-  const DrawingFile& f = drawing();
+  const size_t lines = size_t(state.range(0));
+  const DrawingFile& f = drawing(lines);
   if (!f.written) {
     state.SkipWithError("the drawing could not be written");
     return;
@@ -87,12 +98,13 @@
     kd::Locked in(h);
     int32_t r = kd_open(0, &in->hdr, in->headerImage, in->intScales, in->floatScales, &in->layers,
                         &in->names, f.path.c_str());
-    // A nonzero result or a line count other than kLines records the first error; the loop then
-    // stops and no throughput is reported.
+    // A nonzero result or a line count other than the drawing's records the first error; the loop
+    // then stops and no throughput is reported.
     if (r != 0)
       error = "kd_open refused the JWW drawing (" + std::to_string(r) + ")";
-    else if (size_t(in->hdr.lineCount) != kLines)
-      error = "kd_open read " + std::to_string(in->hdr.lineCount) + " lines of 1000000";
+    else if (size_t(in->hdr.lineCount) != lines)
+      error = "kd_open read " + std::to_string(in->hdr.lineCount) + " lines of " +
+              std::to_string(lines);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
@@ -105,13 +117,20 @@
   kdvcl_free(h, 0);
   if (!error.empty()) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLines));
-  // Reported only when PlainRead, registered first, has measured a time.
-  if (plainSeconds > 0) state.counters["ratio_to_plain_read"] = seconds / plainSeconds;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+  // Reported only when PlainRead, registered first, has measured a time for this drawing.
+  if (f.plainSeconds > 0) state.counters["ratio_to_plain_read"] = seconds / f.plainSeconds;
 }
 
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(KdOpen)->Unit(benchmark::kMillisecond);
+// All sizes of PlainRead run before the first of KdOpen, so each ratio finds its plain time.
+BENCHMARK(PlainRead)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KdOpen)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
